The channel tests check that the mode leaves the idle preamp chain alone in one direction only: the pushed chain's first instance, while clean plays. Nothing checks that the clean chain rests while push plays, or that the pushed chain's second instance rests under clean. A fault there would show up as a jump in sound when the player changes mode. Please cover both chains and both audio channels, mono blocks in clean mode included, and check that the clean chain carries on after a stretch in push as if push had never played. Existing checks must stay.

The mode of DualRectifierCh1 decides which of two preamp chains runs, and the other one is meant to keep its state. The first test checks this by taking a snapshot of stored values before some audio is played and comparing it afterwards. The snapshot helper, pushedState, is tied to c.pushedChain, so the test cannot look at the clean chain at all. It compares instance 0 after the stereo blocks, and it uses instance 1 only later, for the mono blocks in push.

Two kinds of fault can therefore get through. If process ran the clean chain as well while the mode is push, no check in this test would notice, because none of them reads cleanChain. If the stereo blocks in clean mode moved the pushed chain's second instance, the test would also pass. The later snapshot called second is taken after those blocks, so it would simply record the moved values.

There is a weaker spot in the same place. The check that the pushed chain stays put under clean is a pure equality, and it would also hold if the channel did nothing in clean mode. The mono half already guards against this, with a comment saying that an unchanged second instance could also mean that nothing ran. The stereo half deserves the same guard, which means reading the clean chain and expecting it to have moved in both instances.

Reading the clean chain needs little. Both chains are instances of one chain template with the same v1a, gain, v2a and v1b arrays, and the stage types behind them share the members the snapshot reads. The value cp1 comes from the common base of the two third stages. So the six reads can move into a function template, chainState, that takes any chain. I keep pushedState with its present signature as a thin wrapper and put cleanState beside it, so the present comparisons keep their wording. Copying the six reads for the second chain would also work, but the two lists could then drift apart.

The new cases need a running tone, and the only one today is written out inside the mono loop. I give Block a fillSine that takes the block index and an amplitude and writes the same sine to both channels. It uses the formula from that loop, so the mono blocks get the samples they get now. With amplitude 0.2f, the last sample of block 0 is about 0.074 and the first sample of block 1 is about 0.068, so the tone runs on across the boundary. The mono loop then uses fillSine as well and passes l.data() as its buffer.

I leave the stereo loop of the first test on its constant levels. It builds each block from 0.3f times the sine of the block index, which is odd as audio but enough to disturb the clean chain. Its input is not the gap here, so I only add snapshots before it and comparisons after it.

The mirror case goes into a test of its own. Push plays twenty stereo blocks, then the clean chain must be equal to its snapshot and the pushed chain must differ from its own, for k of 0 and 1. After that the mode goes to clean and twenty mono blocks follow, so clean instance 1 must stay and instance 0 must move. I take the snapshot for the mono part after setMode, as the present test does, so only the mono blocks can make it differ.

As an example, suppose a fault makes both chains process every block while push is selected. Under the present lines the push half of the first test compares pushedState (channel, 1) with second, which still holds, and expects pushedState (channel, 0) to differ from before, which it does, so that half passes. Under the new lines cleanState (channel, 0) would be compared with cleanBefore[0] after a 0.3 amplitude sine had gone through the clean chain. Those values would no longer match, and the streamed k says which instance moved.

A snapshot still holds only six values, while the stages have more capacitors and the gain knob has a ramp. Listing every member would tie the test to the layout of each stage. Playing on is a better probe, because any state that was disturbed and matters later feeds into the values that are read at the end. So a third test plays ten blocks in clean, a stretch in push, and then blocks 10 to 19 in clean, and compares the final clean state with a run whose push stretch has zero blocks.

Using zero blocks for the reference keeps the two runs alike in everything except the pushed audio, because both call setMode the same number of times. I compare the chain's state and not the channel's output, since the tone filters, the bright switch and the master come after the chains and do hear the push blocks. Their memory would probably make the outputs differ for good reasons. Each run builds its own channel inside the lambda, so only one channel exists at a time.

Exact equality is right for these comparisons. An idle chain should not be touched at all, and the two resumed runs do the same arithmetic on the same input from the same start. A tolerance would only hide small disturbances. For the checks that a chain has moved, inequality of the whole vector is enough, because they only have to show that audio went through that instance.

The comment at the top of the file says that the first test reads the pushed chain's values, which would become too narrow, so it has to speak of three tests and both chains. No production code changes. The new expectations rest on the documented behaviour that the mode chooses which chain runs while the other keeps its state, and that a one-channel block runs the first instances. If one of them fails, I would look for the fault in the channel before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Drives DualRectifierCh1 with synthetic signals and checks its modes, tone filters, master gain
  * and start-up state. Audio goes through process() in place, as two channel pointers or as one
- * mono buffer. The mode decides which chain runs, so the first test reads the pushed chain's
- * stored values directly to see whether it moved. The tone and master tests skip the full signal
- * path and read the tone section or the gain node after the setters.
+ * mono buffer. The mode decides which chain runs, so the first three tests read stored values of
+ * the two chains directly to see which of them moved. The tone and master tests skip the full
+ * signal path and read the tone section or the gain node after the setters.
  */
 #include "amp/double/DualRectifierCh1.h"
 
@@ -27,20 +27,32 @@
         // from.
         float* ptrs[2] { l.data(), r.data() };
         float* const* ch() { return ptrs; }
+        // Blocks with successive indices join into one unbroken sine, the same on both channels.
+        void fillSine (int index, float amplitude)
+        {
+            for (size_t n = 0; n < l.size(); ++n)
+                l[n] = r[n] = amplitude * (float) std::sin (0.03 * (double) (index * 512 + (int) n));
+        }
     };
 
-    std::vector<double> pushedState (const DualRectifierCh1& c, int k)
-    {
-        const auto& chain = c.pushedChain;
+    // Both chains name these members alike; k picks the instance of one audio channel.
+    template <typename Chain>
+    std::vector<double> chainState (const Chain& chain, int k)
+    {
         return { chain.v1a[k].triode.incident[2], chain.v1a[k].Cp.a,  chain.v2a[k].cp.a,
                  chain.v2a[k].cpNext.a,          chain.gain[k].c0.a, chain.v1b[k].cp1.a };
     }
 
+    std::vector<double> pushedState (const DualRectifierCh1& c, int k) { return chainState (c.pushedChain, k); }
+    std::vector<double> cleanState (const DualRectifierCh1& c, int k) { return chainState (c.cleanChain, k); }
+
     TEST (DualRectifierCh1Channel, TheIdleChainKeepsItsStateAndMonoLeavesTheSecondInstances)
     {
         DualRectifierCh1 channel (44100.0f);
         channel.setMode (DualRectifierCh1::clean);
         const auto before = pushedState (channel, 0);
+        const auto secondBefore = pushedState (channel, 1);
+        const std::vector<double> cleanBefore[2] { cleanState (channel, 0), cleanState (channel, 1) };
         for (int i = 0; i < 20; ++i)
         {
             // The sine takes the block index, so a block holds one constant level: 0 for i = 0,
@@ -49,21 +61,78 @@
             channel.process (512, b.ch());
         }
         EXPECT_EQ (pushedState (channel, 0), before);
+        EXPECT_EQ (pushedState (channel, 1), secondBefore);
+        // The blocks were stereo, so both instances of the clean chain must have played.
+        for (int k : { 0, 1 })
+            EXPECT_NE (cleanState (channel, k), cleanBefore[k]) << k;
 
         channel.setMode (DualRectifierCh1::push);
         // Taken after setMode, so only the mono blocks below can make the later snapshot differ.
         const auto second = pushedState (channel, 1);
-        std::vector<float> mono (512);
-        for (int i = 0; i < 20; ++i)
-        {
-            for (size_t n = 0; n < mono.size(); ++n)
-                mono[n] = 0.2f * (float) std::sin (0.03 * (double) (i * 512 + (int) n));
-            channel.process (512, mono.data());
+        Block mono;
+        for (int i = 0; i < 20; ++i)
+        {
+            mono.fillSine (i, 0.2f);
+            channel.process (512, mono.l.data());
         }
         EXPECT_EQ (pushedState (channel, 1), second);
         // Without this check, an unchanged second instance could also mean that nothing ran at
         // all.
         EXPECT_NE (pushedState (channel, 0), before);
+    }
+
+    // The other way round from the test above: push plays in stereo first, then clean in mono.
+    TEST (DualRectifierCh1Channel, TheCleanChainIdlesUnderPushAndMonoLeavesItsSecondInstance)
+    {
+        DualRectifierCh1 channel (44100.0f);
+        channel.setMode (DualRectifierCh1::push);
+        const std::vector<double> cleanBefore[2] { cleanState (channel, 0), cleanState (channel, 1) };
+        const std::vector<double> pushedBefore[2] { pushedState (channel, 0), pushedState (channel, 1) };
+        Block b;
+        for (int i = 0; i < 20; ++i)
+        {
+            b.fillSine (i, 0.3f);
+            channel.process (512, b.ch());
+        }
+        for (int k : { 0, 1 })
+        {
+            EXPECT_EQ (cleanState (channel, k), cleanBefore[k]) << k;
+            EXPECT_NE (pushedState (channel, k), pushedBefore[k]) << k;
+        }
+
+        channel.setMode (DualRectifierCh1::clean);
+        const auto second = cleanState (channel, 1);
+        for (int i = 0; i < 20; ++i)
+        {
+            b.fillSine (i, 0.2f);
+            channel.process (512, b.l.data());
+        }
+        EXPECT_EQ (cleanState (channel, 1), second);
+        EXPECT_NE (cleanState (channel, 0), cleanBefore[0]);
+    }
+
+    // A snapshot holds only six values of a chain. Playing on brings in the state it leaves out:
+    // the clean chain must end the same whether or not push played in between.
+    TEST (DualRectifierCh1Channel, TheCleanChainGoesOnWhereItStoppedAfterPushPlayed)
+    {
+        const auto endState = [] (int pushedBlocks, int k) {
+            DualRectifierCh1 channel (44100.0f);
+            Block b;
+            const auto play = [&] (int mode, int first, int last) {
+                channel.setMode (mode);
+                for (int i = first; i < last; ++i)
+                {
+                    b.fillSine (i, 0.3f);
+                    channel.process (512, b.ch());
+                }
+            };
+            play (DualRectifierCh1::clean, 0, 10);
+            play (DualRectifierCh1::push, 0, pushedBlocks);
+            play (DualRectifierCh1::clean, 10, 20);
+            return cleanState (channel, k);
+        };
+        for (int k : { 0, 1 })
+            EXPECT_EQ (endState (7, k), endState (0, k)) << k;
     }
 
     TEST (DualRectifierCh1Channel, ToneFiltersAreFlatAtFiveAndBrightLiftsTheTopOnlyWhenOn)
